The vocabulary tests check only items typed into them by hand, so a row in the channel, volume, video encoder or audio encoder table that its own lookup cannot find goes unnoticed. A user could then pick such an item and have nothing stored in the settings INI. The tests should take each row from these four tables and confirm that its lookup returns the stored value. They should also confirm that encoder names are found in upper case and that channel items in upper case are not. An empty table should fail. The existing checks stay.

The tests call the lookup functions with literals. For channels, the test asks for "as source", "mono 1 channel" and "stereo 2 channels", then for two items that must be refused: "Stereo 2 channels" and "5.1". These are good checks on the values, but they never look at ChannelTable() itself. ProfileVocabulary.h exposes all four tables and says they are there for checks and tests, so the material for a stronger check already exists.

The weakness is that a table and its lookup can disagree without any of these checks failing. The header says that encoder display names are compared in lower case. If the lookup lowers only the name it is given, a row whose Item contains a capital letter can never match. Suppose someone adds a video row with the Item "MJPEG" and forgets a literal for it: the lookup might return std::nullopt for that row, and the present tests would still pass. The person choosing that encoder would get nothing stored. A misspelt or duplicated Item can hide in a similar way.

I could add more literals, but that only moves the problem to the next row somebody adds. Comparing table sizes with a fixed number would force an update for each new row and still would not show that the row can be found. Walking each table and passing its Item to the matching function tests the property that matters, and it covers future rows as well. I keep the literals, because they state the expected values independently: a loop over the table takes its expectation from the table and cannot tell that a stored value is wrong.

Case needs different treatment for channels and encoders. Channel items match exactly, so for the row "stereo 2 channels" the loop expects "2" for the item as written and std::nullopt for "STEREO 2 CHANNELS". At present only "Stereo 2 channels" pins that rule. Encoder names ignore case, so each row is looked up both as written and in upper case, and both must give the same Stored value. For the row that maps "h264" to "libx264", that means "h264" and "H264" both have to return "libx264". Digits and punctuation are unaffected by the conversion.

Volume rows differ because Item is the bare percent number, while VolumeValue drops the last character before the lookup. The loop therefore has to append a percent sign: the row "100" becomes "100%" and must return "256". Passing the bare Item would be a mistake. "100" would be looked up as 10, and "250" would be looked up as 25, which is a different percentage. I add no general claim about bare numbers for that reason.

A loop over an empty table passes without checking anything, so each walk begins with ASSERT_FALSE on empty(). The two encoder tables need identical treatment, so one helper, ExpectEncoderRowsReachable, takes the table and a pointer to its lookup function. Both encoder functions have the same signature, so a plain function pointer is enough. The ASSERT inside the helper returns from the helper only, which means a problem with the video table does not stop the audio table from being checked. The channel and volume loops stay inside their own tests, since their rules are not shared.

Two details matter for the helper code. std::toupper must receive a value that fits in unsigned char, so the lambda in UpperCase takes its argument as unsigned char and casts the result back to char. Item and Stored are std::string_view, while the functions take const std::string& and return std::optional<std::string>, so I build std::string objects for the arguments and the expected values. The standard headers for these pieces are included directly.

Each new lookup expectation prints its item on failure, so a broken row can be identified at once. The checks should pass with the tables as the header describes them: any item in a table is meant to be found by its function. No program behaviour changes, and the existing expectations, including the IsH264DisplayName ones, stay as they are. What these tests then pin down is that a row offered in a table can really be stored.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quorvia;
+
+namespace {
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Looks up every row of an encoder table through its function, as written and in upper case.
+void ExpectEncoderRowsReachable(const std::vector<TVocabularyPair>& table,
+                                std::optional<std::string> (*lookup)(const std::string&))
+{
+    ASSERT_FALSE(table.empty());
+    for (const auto& row : table) {
+        const std::string item(row.Item);
+        EXPECT_EQ(lookup(item), std::string(row.Stored)) << item;
+        EXPECT_EQ(lookup(UpperCase(item)), std::string(row.Stored)) << UpperCase(item);
+    }
+}
+
+}  // namespace
 
 TEST(Vocabulary, ChannelItems)
 {
@@ -18,6 +47,14 @@
     EXPECT_EQ(ChannelValue("stereo 2 channels"), "2");
     EXPECT_EQ(ChannelValue("Stereo 2 channels"), std::nullopt);
     EXPECT_EQ(ChannelValue("5.1"), std::nullopt);
+
+    // Every row of the table is found as it is written, and not in upper case.
+    ASSERT_FALSE(ChannelTable().empty());
+    for (const auto& row : ChannelTable()) {
+        const std::string item(row.Item);
+        EXPECT_EQ(ChannelValue(item), std::string(row.Stored)) << item;
+        EXPECT_EQ(ChannelValue(UpperCase(item)), std::nullopt) << UpperCase(item);
+    }
 }
 
 TEST(Vocabulary, VolumePercentages)
@@ -35,6 +72,13 @@
         EXPECT_EQ(VolumeValue(item), std::nullopt) << item;
     // Only the last character is dropped before lookup, so "100x" gives the same 256 as "100%".
     EXPECT_EQ(VolumeValue("100x"), "256");
+
+    // A table row holds the bare number, so the percent sign is added before the lookup.
+    ASSERT_FALSE(VolumeTable().empty());
+    for (const auto& row : VolumeTable()) {
+        const std::string item = std::string(row.Item) + "%";
+        EXPECT_EQ(VolumeValue(item), std::string(row.Stored)) << item;
+    }
 }
 
 TEST(Vocabulary, EncoderDisplayNames)
@@ -67,4 +111,8 @@
     EXPECT_TRUE(IsH264DisplayName("H264"));
     EXPECT_FALSE(IsH264DisplayName("mpeg-4"));
     EXPECT_FALSE(IsH264DisplayName("h265"));
+
+    // Every row of both encoder tables is found, whichever case the name is given in.
+    ExpectEncoderRowsReachable(VideoEncoderTable(), VideoEncoderValue);
+    ExpectEncoderRowsReachable(AudioEncoderTable(), AudioEncoderValue);
 }
